The test of the fast handler choice prepares each shape only as the first instruction of a buffer. A Prepare that took the operand from a fixed place would still pass. Each shape should also be checked behind an instruction with an operand, where real code usually has it.

The loop builds a buffer from one row, prepares it and compares `handlers[0]` with `c.expected`. The instruction therefore always starts at word 0, and its operand, when it has one, is always word 1. At that spot the instruction index and the word position are both 0, so the check cannot tell them apart. Code that confuses the two, or that always reads word 1, chooses the right handler for every row here and the wrong one in a longer program. A wrong fast handler is the costly mistake, because it runs without the checks it leaves out.

I want the same rows checked a second time behind a push of a double. That push takes three words: the instruction word and two operand words. The row then becomes instruction 1 and starts at word 3, so index and position differ. Reusing the rows inside the loop is better than a separate test with its own table, because a shape added later gets both checks. The copied `words` already carry the operand bit where the row needs it, so they can be appended as they are.

Take the row for script id 100000. Today its buffer is the call word followed by 100000, and reading word 1 gives the correct id. Behind the push, the call is at word 3 and its id at word 4. I set the push's operand words to 500000 and 0. A read fixed at word 1 now finds 500000, an id that falls back to the general call, and a read at index plus one finds word 2, which holds 0, a built-in id. Either mistake gives a handler other than the script one and fails the row. The double itself does not matter, because the buffer is only prepared and not run.

Besides `handlers[1]`, the test should pin that `positions[3]` is 1 and that `handlers[2]` is null. The first shows that the push's operand words are not counted as instructions, and the second that the row's own operand is not. The existing check at index 0 stays, and the new messages say that the row is behind a push, so a failure shows which placement broke. Prepare itself probably handles this correctly already, so I expect the added checks to pass without any other change. The comment above the test should mention both placements.

@@ -88,6 +88,9 @@
 // limit: 99999 is the last id treated as a built-in, 100000 and 499998 get the script handler, and
 // 499999 and 500000 fall back to the general call. The fallback rows matter most, since a fast
 // handler chosen for the wrong shape would run without the checks it leaves out.
+// Each row is prepared twice, alone and behind a push with an operand. At the start of a buffer
+// the instruction index and the word position are both 0, so only the second placement shows that
+// the shape is read at the instruction's own position.
 TEST_F(VMPrepareTest, FastHandlersAreChosenOnlyForTheirShapes)
 {
     const VMOpHandler conv = VM_HandlerTable[kVMOpConv & kVMHandlerMask];
@@ -125,6 +128,17 @@
         auto buffer = BufferOf(words);
         buffer->Prepare();
         EXPECT_EQ(buffer->handlers[0], c.expected) << c.what;
+
+        // The push takes words 0 to 2, so the row is instruction 1 at word 3. The operand words of
+        // the push are an extension id and a built-in id: a call that read one of them in place of
+        // its own id would get the wrong handler in at least one row.
+        std::vector<uint32_t> shifted = {Word(kVMOpPush, kVMTypeDouble) | kOperand, 500000, 0};
+        shifted.insert(shifted.end(), words.begin(), words.end());
+        auto behindPush = BufferOf(shifted);
+        behindPush->Prepare();
+        EXPECT_EQ(behindPush->positions[3], 1) << c.what << " behind a push";
+        EXPECT_EQ(behindPush->handlers[1], c.expected) << c.what << " behind a push";
+        EXPECT_EQ(behindPush->handlers[2], nullptr) << c.what << " behind a push";
     }
 }
 
